The pairing tests for transponder updates pass even if the pairing rule is wrong. The test that claims closest pairs come first gives the same result when transponders simply pick in order. The tie between two equally distant entries is only checked where the lower frequency is also the earlier entry. No case puts an entry of the other polarisation nearer than the right one. Please make these tests fail for such wrong pairings, and correct the comment that overstates what its example shows. A mispaired transponder would be written with another transponder's values.

The rule that PlanTransponderUpdate documents has three parts: an entry pairs only within its polarisation, the closest pairs are made first, and at equal distance the earlier transponder and then the lower frequency wins. The tests name these properties, but their example values often let a wrong rule give the right answer. The defect is therefore in the test logic, and I see no sign that the planner itself is wrong.

The closest-first case is the clearest. Its comment says that pairing 11003 with 11002 must not leave 10999 without its own entry 10998. However, 10999 is 1 MHz from 10998 and 3 MHz from 11002, so it picks 10998 under any sensible order. A planner that walks the transponders in row order and gives each its nearest free entry produces the same two changes. The example never creates competition for an entry between transponders at different frequencies, so the comment claims more than the values prove.

To create competition I use entries 11002 and 10995. Now 10999 is 3 MHz from 11002 and 4 MHz from 10995, so it prefers 11002. The transponder at 11003 is only 1 MHz from 11002 and 8 MHz from 10995, which is beyond the default tolerance of 5. Walking in row order gives 11002 to 10999 and leaves 11003 with nothing, so one change comes out. Making the closest pair first gives 11002 to 11003 and 10995 to 10999, so two changes come out and notAdded is empty. I assert the transponder index and the frequency of both changes, so a swapped pairing fails as well as a missing one.

I keep the existing table and its checks rather than replacing 10998 with 10995. The tolerance checks there expect two changes at tolerance 1, which depends on both distances being 1 MHz, and they are worth keeping. A second table on the same loaded image costs little. The opening comment then has to say honestly what the first table shows, and point to the later table for the ordering.

Polarisation needs a case of its own. I put an H transponder at 11000 and a V transponder at 11003, and offer a V entry at 11000 and an H entry at 11003, all at 27500. A planner that ignores polarisation finds two pairs at distance 0 with identical values, reports no changes and counts both as up to date. The correct planner crosses them: the H transponder moves to 11003 through entry 1, and the V transponder moves to 11000 through entry 0. Keeping the symbol rate equal to the record's is deliberate, because it makes the wrong result look like a perfect match.

The same image also allows a check at tolerance 2. The right entries are 3 MHz away, so nothing may pair, upToDate must be 0 and both transponders must be in notInTable. This catches a planner that prefers the right polarisation but falls back to the other one when nothing else is in reach.

The tie has a similar weakness. The present check expects notAdded to hold entry 1, so the winner at 10999 is also the first entry, and "earlier entry wins" cannot be told from "lower frequency wins". With 11001 listed before 10999, both are still 1 MHz from the record's 11000. A planner that breaks the tie by table position would choose 11001 as entry 0, whereas the documented rule chooses 10999 as entry 1 and leaves entry 0 in notAdded. I add this next to the original order instead of swapping it, so both orders stay covered.

One smaller gap is in the broad pairing test. The second change is checked for its row, its unchanged frequency and its symbol rate, but not for the entry it came from, although the first change is. Entry 2 is the one that rounds to 27500 for that transponder, so I assert that index too. All of these expectations follow from the documented rule and the arithmetic above, so they should hold for the planner as it stands, and no existing check is loosened.

@@ -138,6 +138,7 @@
     // row is the transponder's position within this satellite's list, so transponder 3 is row 2
     // because transponder 2 belongs to the other satellite.
     EXPECT_EQ(plan.changes[1].row, 2u);
+    EXPECT_EQ(plan.changes[1].entry, 2u);
     EXPECT_FALSE(plan.changes[1].ChangesFrequency());
     EXPECT_EQ(plan.changes[1].symbolRate, 27500);
     EXPECT_TRUE(plan.changes[0].refusal.empty() && plan.changes[1].refusal.empty());
@@ -163,11 +164,37 @@
                                    "1 frequency outside the record's 1 to 16383 MHz");
 }
 
+// Each transponder has an entry of the other polarisation at its very values,
+// and its own polarisation's entry 3 MHz away.
+TEST(PlanTransponderUpdate, ANearerEntryOfTheOtherPolarisationIsPassedOver)
+{
+    ImageBuilder builder;
+    builder.AddSat(SatelliteRecord(1, 130, "Sat"));
+    builder.AddTp(TransponderRecord(1, 1, 11000, 0, 27500)).AddTp(TransponderRecord(2, 1, 11003, 1, 27500));
+    LoadedImage loaded(builder);
+    ASSERT_TRUE(loaded.loaded);
+    const std::vector<TableEntry> table = {Entry(11000000, 27500000, V), Entry(11003000, 27500000, H)};
+
+    const TransponderUpdatePlan plan = PlanTransponderUpdate(*loaded.image, *loaded.db, 0, table);
+    ASSERT_EQ(plan.changes.size(), 2u);
+    EXPECT_EQ(plan.changes[0].entry, 1u);
+    EXPECT_EQ(plan.changes[0].frequency, 11003);
+    EXPECT_EQ(plan.changes[1].entry, 0u);
+    EXPECT_EQ(plan.changes[1].frequency, 11000);
+
+    // With the right entries out of reach, the other polarisation's are still not taken.
+    const TransponderUpdatePlan narrow = PlanTransponderUpdate(*loaded.image, *loaded.db, 0, table, 2);
+    EXPECT_TRUE(narrow.changes.empty());
+    EXPECT_EQ(narrow.upToDate, 0u);
+    EXPECT_EQ(narrow.notInTable.size(), 2u);
+}
+
 TEST(PlanTransponderUpdate, ClosestPairsComeFirstAndEachEntryIsUsedOnce)
 {
-    // Two transponders 4 MHz apart, two entries between and beside them: the
-    // greedy nearest pair (11003 with 11002) must not leave 10999 without its
-    // own entry 10998.
+    // One transponder at 10999 and two at 11003, with an entry 1 MHz below
+    // each frequency: both entries are used, once each. No transponder wants
+    // another's entry here; the contested table below is what needs the
+    // closest pairs to come first.
     ImageBuilder builder;
     builder.AddSat(SatelliteRecord(1, 130, "Sat"));
     builder.AddTp(TransponderRecord(1, 1, 10999, 0, 27500))
@@ -190,6 +217,17 @@
     // The tolerance bounds the pairing in MHz, both ways.
     EXPECT_EQ(PlanTransponderUpdate(*loaded.image, *loaded.db, 0, table, 0).changes.size(), 0u);
     EXPECT_EQ(PlanTransponderUpdate(*loaded.image, *loaded.db, 0, table, 1).changes.size(), 2u);
+
+    // 10999 is nearer to 11002 (3 MHz) than to 10995 (4 MHz), but 11003 is nearer still to 11002.
+    // Pairing in transponder order would give 11002 to 10999 and leave 11003 with nothing in reach.
+    const std::vector<TableEntry> contested = {Entry(11002000, 22000000, H), Entry(10995000, 22000000, H)};
+    const TransponderUpdatePlan closest = PlanTransponderUpdate(*loaded.image, *loaded.db, 0, contested);
+    ASSERT_EQ(closest.changes.size(), 2u);
+    EXPECT_EQ(closest.changes[0].tpIndex, 0u);
+    EXPECT_EQ(closest.changes[0].frequency, 10995);
+    EXPECT_EQ(closest.changes[1].tpIndex, 1u);
+    EXPECT_EQ(closest.changes[1].frequency, 11002);
+    EXPECT_TRUE(closest.notAdded.empty());
 }
 
 // Two entries of the satellite point at one record: it is one transponder,
@@ -219,6 +257,14 @@
     EXPECT_EQ(plan.sameRecord[0].asRow, 0u);
     EXPECT_TRUE(plan.notInTable.empty());
     EXPECT_EQ(plan.notAdded, (std::vector<std::uint32_t>{1}));
+
+    // Both are 1 MHz from the record's 11000: the lower frequency wins the tie, not the earlier entry.
+    const std::vector<TableEntry> reversed = {Entry(11001000, 27500000, H), Entry(10999000, 27500000, H)};
+    const TransponderUpdatePlan tie = PlanTransponderUpdate(*loaded.image, *loaded.db, 0, reversed);
+    ASSERT_EQ(tie.changes.size(), 1u);
+    EXPECT_EQ(tie.changes[0].entry, 1u);
+    EXPECT_EQ(tie.changes[0].frequency, 10999);
+    EXPECT_EQ(tie.notAdded, (std::vector<std::uint32_t>{0}));
 }
 
 TEST(PlanTransponderUpdate, ASatelliteSharingItsSatIdIsNotPaired)
